A rehearsed arrange run is meant to tell the user what a real run would do, but it judges permissions only on the target side. A file in a folder that the user may not write to is previewed as moved, and a file that the user may not read is previewed as copied, although the real transfer would fail. The rehearsal should report such a transfer as failed and give the reason, naming the folder or file at fault. It must still change nothing on disk. Real runs keep behaving as they do today.

The contract of `rehearse()` is that each transfer is decided as carrying it out now would decide it, with nothing changed on disk. The target side honours this: `could_make_folder` takes the nearest existing folder and sets `code` to `EACCES` when that folder is not both writable and executable. The source side has no counterpart. `_rehearse` copies the stamp into the outcome and goes straight on to choose the name that the transfer would take. By then the source has a stamp, but a stamp only says that the path is a regular file. It says nothing about whether the file can be read or taken out of its folder.

Moving a file changes two folders, because an entry appears in one and disappears from the other. On POSIX systems the second half needs write and search permission on the source's folder, just as the first half needs them on the target folder. A copy leaves the source's folder alone but has to open the file for reading. So the question depends on `m_copy`: a copy asks about the file, and a move asks about the folder that holds it.

Take a move of `/p/a/x.jpg` to `/p/2024/x.jpg`, where `/p/a` has mode 0555, `/p/2024` is writable and the user is not root. Today the rehearsal finds `/p/2024` acceptable, picks the free name and presents the file as moved, while the real rename would be refused. With the check, `entry_refusal` returns `EACCES` for `/p/a`. The outcome then keeps its default kind, `Failed`, and its error names `/p/a` followed by the system's text for `EACCES`. For a copy of a file with mode 0000, the present code predicts `Copied`. The new code fails it with a message that names the file itself.

The check belongs at the top of `_rehearse`, before a name is chosen. Further down, a rehearsed transfer probably records the name it took and the source it left, so that later transfers see both. A file that cannot leave should do neither. Suppose that `x.jpg` is stuck and a second file is also planned to `/p/2024/x.jpg`. In a real run the second file gets the plain name, because the first one never arrives. Returning early gives the rehearsal the same answer instead of a counter name.

I considered putting the test into `_check`, which real runs also go through. That would make real runs refuse on the strength of a permission query rather than the system call itself, and it would change their error texts. A real transfer already learns the truth by trying, so only the rehearsal needs a forecast. I also considered calling `could_make_folder` on the source's folder. However, that function adds what it accepts to `known`, and a source folder recorded there could later pass as a target folder that has already been checked. A separate function without shared state avoids this, at the cost of a few cheap queries per file.

The rule for when a folder accepts a change to its entries should exist once. I therefore take it out of `could_make_folder` into `entry_refusal` and use it for both sides. The branch for something that is not a folder stays as it is, with its `EEXIST` and `ENOTDIR` codes, and a folder that is not writable or not executable still gives `EACCES`. The target messages are therefore the same as before.

An unreadable file in a writable folder still rehearses as moved. That is correct for a rename, which never opens the file, and the comment says so. Permission queries remain a forecast: for root they normally succeed, and the rehearsal then predicts success, as it should.

A test should rehearse a move out of a folder without write permission and expect `Failed`, a non-empty error and the file still in place. A second test should rehearse a copy of an unreadable file. A third should plan two files to one name with the first one stuck, and expect the second to take the plain name. These tests have to be skipped when they run as root, and they must restore the permissions so that the temporary folder can be removed.

@@ -74,6 +74,13 @@
     return true;
 }
 
+// The errno with which an existing folder refuses a change to its entries (one added or one
+// taken away); 0 when it allows it.
+int entry_refusal(const QFileInfo &folder)
+{
+    return folder.isWritable() && folder.isExecutable() ? 0 : EACCES;
+}
+
 // What make_folder would find, without making anything: false (with the reason) where a
 // file stands in the way or the nearest folder that exists takes no new entry.
 bool could_make_folder(const QString &folder, QSet<QString> &known, QString *why)
@@ -88,8 +95,8 @@
         int code = 0;
         if (!info.isDir())
             code = existing == folder ? EEXIST : ENOTDIR;
-        else if (!info.isWritable() || !info.isExecutable())
-            code = EACCES;
+        else
+            code = entry_refusal(info);
         if (code != 0) {
             // As the run would say it: the folder to make, or the folder to move into.
             const bool write_into = existing == folder && code != EEXIST;
@@ -103,6 +110,28 @@
         known.insert(step);
     known.insert(folder);
     return true;
+}
+
+// Whether a transfer could take `source`, without touching it: false (with the reason) where
+// a copy may not read the file, or a move may not take it out of its folder. A rename never
+// opens the file, so a move asks only about the folder.
+bool could_take_source(const QString &source, bool copy, QString *why)
+{
+    const QFileInfo info(source);
+    if (copy) {
+        if (info.isReadable())
+            return true;
+        *why = QStringLiteral("无法读取文件 '%1': %2")
+                   .arg(source, QString::fromLocal8Bit(std::strerror(EACCES)));
+        return false;
+    }
+    const QString folder = info.absolutePath();
+    const int code = entry_refusal(QFileInfo(folder));
+    if (code == 0)
+        return true;
+    *why = QStringLiteral("无法从文件夹 '%1' 移走文件: %2")
+               .arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
 }
 
 // A digest of the first bytes of a file; files of one size rarely share it unless equal.
@@ -468,6 +497,10 @@
 {
     TransferOutcome outcome;
     outcome.stamp = prepared.stamp;
+    // A source that could not be taken stays where it is: it leaves no name free and takes
+    // none from the transfers after it, as in a run.
+    if (!could_take_source(prepared.source, m_copy, &outcome.error))
+        return outcome;
     // The name the transfer would take: its group's, or the first free one as the transfer
     // itself would find it.
     QString name = prepared.free_name;
